The `flood` command sends all its saves on one bus connection. The firmware service limits waiting saves per connection and, separately, per user over all of that user's connections, so a single run can reach the first limit but not the second. Let `flood` take an optional third argument, the number of connections, and send `<count>` saves on each of them in the same run. With more than one connection, print each connection's results ahead of the totals. A connection count below 1 gets the usage text. With two arguments the printed results must stay as they are.

`FloodMain` takes its bus from `QDBusConnection::systemBus()`, which is one shared connection for the process, and sends every save on it. The counters `sent` and `unanswered` and the map `outcomes` are locals of that function, and the `sendMore` lambda captures them by reference. The whole design therefore assumes one sender, and `main` accepts `flood` only when `argc` is 4.

That matters because of what the service promises. Its protocol header allows a connection 4 saves waiting for polkit and a user 8 over all of that user's connections. One connection meets the limit of 4 first, so a run of `flood` as it stands can never show whether the limit of 8 holds.

Take `flood 10 5`, run by a user whose polkit checks are never answered and who has no other saves waiting. By the protocol, 4 saves wait and 6 are refused at once, so the output is one `answered` line with the too-many-pending error name and 6, then `unanswered 4`. Adding a third argument today, as in `flood 10 5 3`, makes `argc` 5, so the call falls through to the usage text and exit status 2.

With the new lines, `flood 10 5 3` sends 30 saves, 10 on each of three connections. Under the same conditions the user's limit leaves 8 waiting and 22 refused, so the totals should read 22 for the error and `unanswered 8`. How those 8 are split between the connections depends on the order in which the service receives the calls, but no connection should have more than 4.

Several `flood` processes started in parallel could also put pressure on the user limit. But each process would start its own wait, and somebody would have to add up their outputs. Doing it inside one process lets me open every connection before the first save goes out and end them all with the one existing `QTimer::singleShot`. All the saves are then open over the same period, and one process prints the sum.

The natural shape is to give each connection its own counters. I turn the lambda and the locals it captures into a small class, `FloodClient`, which holds the bus connection, the count, the wait in seconds and the tallies. The refill loop keeps its logic: while there are saves left to send and fewer than `kInFlight` are open, it sends another, and each finished handler calls it again. Since `std::function` is then no longer needed for the self-reference, its include goes too.

The `kInFlight` bound of 100 has to apply per client, not to the whole run. The existing comment explains that it keeps the client below the bus's limit of pending calls per connection, and that limit is counted separately for each connection. Sharing 100 slots between the clients would let the first client use all of them and keep the others from sending until answers arrived, which defeats the purpose.

Each handler captures `this`, so a client must not move once it has sent something. I delete the copy operations, which also suppresses the implicit moves, and keep the clients in a `std::deque`. Its `emplace_back` constructs elements in place and never relocates them, so no extra heap pointer per client is needed. A `std::vector` would need movable elements in order to grow.

For the first client I keep `QDBusConnection::systemBus()`, so a run with two arguments uses the same connection as today and behaves the same if the bus is unreachable. Further clients use `QDBusConnection::connectToBus` with a distinct name each. Asking for `systemBus()` again would only return the same shared connection, and the service would still see a single caller.

A further connection may fail to open, for example because the bus caps connections per user. Going on with fewer connections would print totals that look valid but answer a different question. So the command prints the bus error to stderr and returns `EXIT_FAILURE`, and because all connections are opened first, no save has been sent at that point. I apply this check only to the added connections, so the two-argument form keeps its present handling.

For the output, a `FloodTally` holds the answers by name and the unanswered count, can add another tally to itself, and prints itself behind a prefix. With several connections, each one's lines come first and start with `connection 1 `, `connection 2 ` and so on. The totals follow in the existing format with an empty prefix. A reader that looks for lines beginning with `answered` or `unanswered` therefore still finds only the totals. With one connection its own lines would repeat the totals, so they are left out.

The unanswered figure must keep its present meaning, which is the calls still open plus the saves never sent because every slot stayed taken. Each client computes it as `mUnanswered + (mCount - mSent)`, and the total is the sum of those. The timeout also stays a minute longer than the wait, so an open call is still counted as unanswered when the loop quits and does not turn into a timeout error.

In `main`, the connection count is 1 when the argument is absent. `std::atoi` gives 0 for text that is not a number, and zero or negative connections would mean a flood that sends nothing yet reports success. Such values therefore fall through to the usage text and exit status 2. The comment beside that status says the arguments matched no command, so it has to mention this case as well, and the usage text and the description at the top of the file need the new argument.

A test in the script should pin down two things with the silent user. With three connections of 10 saves each, the total must be `unanswered 8` and no `connection <number> unanswered` line may exceed 4. A run with two arguments must print no line starting with `connection`. The test should not fix which connection gets how many of the 8, because the arrival order between separate connections is not defined.

@@ -2,9 +2,13 @@
 //   polkit-standin <uid>     owns polkit's name on the system bus and answers every
 //                            check "authorized", except for callers of user <uid>,
 //                            whose checks it never answers (a prompt nobody answers)
-//   flood <count> <seconds>  sends <count> saves on one connection at once, waits
-//                            <seconds> for answers and prints how many got each
-//                            ("answered <error name or "reply"> <n>", "unanswered <n>")
+//   flood <count> <seconds> [<connections>]
+//                            sends <count> saves at once on each of <connections> bus
+//                            connections (1 when not given), waits <seconds> for answers
+//                            and prints how many got each over all connections
+//                            ("answered <error name or "reply"> <n>", "unanswered <n>");
+//                            with more than one connection, each one's own lines come
+//                            first, behind "connection <number> "
 //   memory <pid> <hex>       prints how often the bytes <hex> occur in the writable
 //                            memory of process <pid> (needs root)
 #include "app/shared/FirmwareServiceProtocol.h"
@@ -23,8 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,19 +93,42 @@
     return QCoreApplication::exec();
 }
 
-// Keeps up to 100 calls in flight, below the bus's limit of pending calls per
-// connection, which would otherwise refuse this client's own calls.
-int FloodMain(int count, int seconds) {
-    constexpr int kInFlight = 100;
-    QDBusConnection bus = QDBusConnection::systemBus();
+// How the saves of one connection, or of several together, ended: the number of answers by
+// error name (or "reply"), and the number of saves without an answer.
+struct FloodTally {
     QMap<QString, int> outcomes;
-    int sent = 0;
     int unanswered = 0;
+
+    void Add(const FloodTally& other) {
+        for (auto it = other.outcomes.cbegin(); it != other.outcomes.cend(); ++it) {
+            outcomes[it.key()] += it.value();
+        }
+        unanswered += other.unanswered;
+    }
+
+    // Prints one line per outcome and one for the unanswered saves, each behind `prefix`.
+    void Print(const std::string& prefix) const {
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+            std::printf("%sanswered %s %d\n", prefix.c_str(), qPrintable(it.key()), it.value());
+        }
+        std::printf("%sunanswered %d\n", prefix.c_str(), unanswered);
+    }
+};
+
+// One bus connection's part of a flood. Keeps up to 100 calls in flight, below the bus's
+// limit of pending calls per connection, which would otherwise refuse this client's own calls.
+class FloodClient final {
+public:
+    FloodClient(const QDBusConnection& bus, int count, int seconds) : mBus(bus), mCount(count), mSeconds(seconds) {}
+    // The handlers of pending calls keep this object's address.
+    FloodClient(const FloodClient&) = delete;
+    FloodClient& operator=(const FloodClient&) = delete;
+
     // Refills up to kInFlight outstanding calls. Each finished handler calls it again, so one
     // answer frees one slot for one more send. For example, with count 250 it sends 100 at once
     // and then one per answer, until all 250 are sent.
-    std::function<void()> sendMore = [&] {
-        while (sent < count && unanswered < kInFlight) {
+    void SendMore() {
+        while (mSent < mCount && mUnanswered < kInFlight) {
             QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(keelward::kFirmwareServiceName),
                                                                QString::fromLatin1(keelward::kFirmwareServicePath),
                                                                QString::fromLatin1(keelward::kFirmwareServiceInterface),
@@ -112,29 +139,65 @@
             call.setInteractiveAuthorizationAllowed(true);
             // The timeout runs a minute past the wait, so a call still open at quit is counted as
             // unanswered, not as a timeout error.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, seconds * 1000 + 60000));
-            ++sent;
-            ++unanswered;
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* finished) {
+            auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, mSeconds * 1000 + 60000));
+            ++mSent;
+            ++mUnanswered;
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* finished) {
                 const QDBusMessage reply = finished->reply();
                 // Tallies each error by its name; every normal return counts as "reply", whatever
                 // status it carries.
-                ++outcomes[reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("reply")];
-                --unanswered;
+                ++mOutcomes[reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("reply")];
+                --mUnanswered;
                 finished->deleteLater();
-                sendMore();
+                SendMore();
             });
         }
-    };
-    sendMore();
+    }
+
+    // The unanswered count includes saves never sent because every slot stayed taken.
+    FloodTally Tally() const { return {mOutcomes, mUnanswered + (mCount - mSent)}; }
+
+private:
+    static constexpr int kInFlight = 100;
+
+    QDBusConnection mBus;
+    int mCount;
+    int mSeconds;
+    int mSent = 0;
+    int mUnanswered = 0;
+    QMap<QString, int> mOutcomes;
+};
+
+// Opens every connection before the first save goes out, so that the saves of all
+// connections are open over the same time.
+int FloodMain(int count, int seconds, int connections) {
+    std::deque<FloodClient> clients;
+    for (int i = 0; i < connections; ++i) {
+        // The first client uses the process's shared connection; each further one opens a
+        // private connection, which the bus and the service count as another.
+        const QDBusConnection bus =
+            i == 0 ? QDBusConnection::systemBus()
+                   : QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("flood-%1").arg(i + 1));
+        if (i > 0 && !bus.isConnected()) {
+            std::fprintf(stderr, "flood: %s\n", qPrintable(bus.lastError().message()));
+            return EXIT_FAILURE;
+        }
+        clients.emplace_back(bus, count, seconds);
+    }
+    for (FloodClient& client : clients) client.SendMore();
     // Stops after `seconds`, however many calls are still open.
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
-        std::printf("answered %s %d\n", qPrintable(it.key()), it.value());
-    }
-    // The unanswered count includes saves never sent because every slot stayed taken.
-    std::printf("unanswered %d\n", unanswered + (count - sent));
+    FloodTally total;
+    int number = 0;
+    for (const FloodClient& client : clients) {
+        const FloodTally tally = client.Tally();
+        ++number;
+        // A single connection's own lines would only repeat the totals.
+        if (clients.size() > 1) tally.Print("connection " + std::to_string(number) + " ");
+        total.Add(tally);
+    }
+    total.Print("");
     return EXIT_SUCCESS;
 }
 
@@ -185,9 +248,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // atoi turns a non-numeric uid into 0, which is root's.
     if (command == "polkit-standin" && argc == 3) return PolkitStandInMain(static_cast<uint>(std::atoi(argv[2])));
-    if (command == "flood" && argc == 4) return FloodMain(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (command == "flood" && (argc == 4 || argc == 5)) {
+        // atoi turns a non-numeric connection count into 0, which gets the usage text.
+        const int connections = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (connections > 0) return FloodMain(std::atoi(argv[2]), std::atoi(argv[3]), connections);
+    }
     if (command == "memory" && argc == 4) return MemoryMain(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s polkit-standin <uid> | flood <count> <seconds> | memory <pid> <hex>\n", argv[0]);
-    // Exit status 2 means the arguments matched no command.
+    std::fprintf(stderr,
+                 "usage: %s polkit-standin <uid> | flood <count> <seconds> [<connections>] | memory <pid> <hex>\n",
+                 argv[0]);
+    // Exit status 2 means the arguments matched no command, or the connection count is below 1.
     return 2;
 }
